The movie recording tests here give a movie sound only when the microphone lasts until the movie closes. A microphone can be lost halfway, and then the picture must go on while the track keeps the sound captured up to that moment. Please cover that for a two-minute MP4 movie. Also check which movies accept sound at all: an MPEG-1 movie and an MP4 movie not asked for sound must refuse it and have no track, and an MP4 movie that was asked must take it until its sound ends. Otherwise a regression could cut movies short or lose sound unnoticed.

The sound test runs three cases, each a pair of a sample rate and a `lossy` flag. In each of them chunks keep coming until the end of the movie, and the only ones held back are the short losses that `lossy` makes. The movie then closes with its sound track still open. Nothing in those lines calls `EndSound`, although `CMp4Writer` declares it for exactly this event, a lost microphone, and promises that the picture goes on.

The checks after `Close` would not notice a broken picture either. They look at the codec of the audio track and at the clicks, but not at the number of frames or at the length of the movie. A writer that stopped its picture along with its sound could therefore pass unnoticed, even if a case did end the sound early. I need both a new case and checks on the picture.

I extend the existing table instead of writing a second two-minute loop. The chunk generator, the wobbling stamps and the click positions are just what the lost-microphone case needs. A pair has no room for a third value, so the cases become a small struct with `lostAtS`, where 0 means the microphone is never lost. The three present cases keep their values and leave that member at its default.

The new case uses a rate of 48000 without losses and ends the sound at 60.5 s. I choose the half second deliberately. Clicks fall on whole seconds, so the click at 60 s is well inside the sound and the one at 61 s is well outside. A loss at exactly 60 s would make the expected count depend on how the encoder treats its last samples.

Inside the loop, `gone` becomes true once the chunk's first sample lies at or after `lostAtS`. With 480 samples a chunk at 48000, 60.5 s is sample 2904000, the start of chunk 6050, so the sound given ends exactly there. `EndSound` is called once, because `HasSound` is documented to tell whether the track still takes sound. I do not use `HasSound` to decide whether to write a chunk, because a track that failed by itself would then be skipped silently. The condition rests on `lost` and `gone`, and the `ASSERT_TRUE` around `WriteSound` stays as strict as it is.

The expected number of clicks has to follow the end of the sound. The present line expects `kSeconds - 1`, which is 119, since the click at 0 s starts the track. The new line takes the end of the sound rounded up, minus one. For an end at 120 that is still 119, and for 60.5 it is 61 minus 1, so 60. Under the present expectation the new case would fail although the program behaves correctly.

For the picture I expect `kSeconds * 10` frames, because the loop writes one every 100000 microseconds. The last chunk starts about 10 ms before 120 s and the wobble is at most 3 ms, so the frame at 119.9 s is written and the one at 120 s is not. That gives 1200 frames in every case, including the one where the sound ends at 60.5 s. The duration of the container must be close to 120 s, because `Close` is given that end.

I also compare `audioDuration` with the end of the sound. The clicks show that nothing before the loss disappeared, but they cannot show that the track really stops, since trailing silence contains no click. The tolerance is 0.2 s. AAC works in whole frames and has some start-up delay, and the resampler smooths the stamps, so a tighter bound would test the encoder more than the program. A track that ran on to 120 s would still miss the bound by almost a minute.

The trace needs a change too. It prints only the rate, and two cases now share 48000, so a failure would not say which of them it belongs to. The message therefore carries the rate, the `lossy` flag and the time of the loss.

The second part of the need sits one level up, in `CMovieOutput`, which is what a recording talks to. Its header says that only MP4 can have a sound track and that `TakeSound` returns false when the movie takes no more sound. A separate short test suits this better than the long loop, because it needs both movie types and only 90 frames. It offers every frame 1600 samples, the sound of a thirtieth of a second, and counts how many times they are taken.

The four cases give 0 for an MPEG-1 movie that was asked for sound, 0 for an MP4 movie that was not, 90 for an MP4 movie that was, and 45 for an MP4 movie whose sound ends at frame 45. I keep offering sound after `EndSound`, since the refusal is part of what the interface promises. The probe must then find no audio track for the first two, and an AAC track of about 3 s and 1.5 s for the others. The frame count gets a tolerance of 2, because MPEG-1 places frames on its own 30 fps time base and the rounding at the stop may probably add or leave out one.

What these cases pin down is the behaviour that the headers declare, so the program itself needs no change. They do not cover how the recording worker notices that a microphone has gone, since that needs a sound server. The comment above the long test gains a sentence about the lost microphone, so that it describes all four cases. The cost is one more two-minute movie of 64 x 64 pixels, written as fast as it encodes and not in real time.

@@ -243,6 +243,51 @@
     EXPECT_EQ(record(3, false).size, QSize(640, 360));
 }
 
+// Only an MP4 movie asked for sound takes it, and only until the sound ends (the microphone was
+// lost): its track holds what was taken, and the picture goes on to the stop. A movie that takes
+// no sound says so and has no track.
+TEST_F(RecordingTest, OnlyAnMp4MovieAskedForSoundTakesItUntilTheSoundEnds) {
+    constexpr int kFrames = 90, kSamples = 48000 / 30; // 3 s; the sound of one frame
+    const struct {
+        uint32_t codec;
+        const char* type;
+        bool asked; // for sound
+        int endsAt; // the frame the sound ends at; kFrames: it does not
+        int takes;  // how many frames' sound the movie takes
+    } cases[] = {{kCodecMpeg1, "mpg", true, kFrames, 0},
+                 {kCodecH264, "mp4", false, kFrames, 0},
+                 {kCodecH264, "mp4", true, kFrames, kFrames},
+                 {kCodecH264, "mp4", true, 45, 45}};
+    const std::vector<float> sound(size_t(kSamples), 0.1f);
+    cv::Mat picture(240, 320, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        RecThreadParam param;
+        param.path = Movie(number, c.type);
+        const std::unique_ptr<CMovieOutput> movie = MakeMovieOutput(c.codec);
+        movie->WithSound(c.asked);
+        ASSERT_TRUE(movie->Open(param, {picture, {}, 1}));
+        int taken = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(movie->Take({picture, {}, uint64_t(i) + 1}, i / 30.0)) << i;
+            }
+            if (i == c.endsAt)
+                movie->EndSound();
+            if (movie->TakeSound(sound.data(), kSamples, i / 30.0))
+                ++taken;
+        }
+        EXPECT_EQ(taken, c.takes);
+        EXPECT_TRUE(movie->LastUntil(kFrames / 30.0) && movie->Close());
+        const MovieFacts facts = ProbeMovie(param.path);
+        EXPECT_EQ(facts.audio, c.takes ? "aac/48000" : "");
+        EXPECT_NEAR(facts.audioDuration, c.takes / 30.0, 0.2);
+        EXPECT_NEAR(facts.frames, kFrames, 2);
+    }
+}
+
 // A recording whose frames reach the encoder 1.2 s after their capture, as when it is that far
 // behind and does not catch up: the recording moves the encoder to a faster setting every 3 s
 // until it has none left, which makes the next movie small.
@@ -359,11 +404,17 @@
 // made at a whole second, within a frame period of that second. Counting samples at the nominal
 // rate would put the last one 0.36 s off. So does sound from a server that loses 30 ms of it now
 // and then (as on a machine too busy for the microphone's client), late stamps among the rest.
+// Where the microphone is lost half-way, the track keeps the sound until then and ends, and the
+// picture goes on to the movie's end.
 TEST_F(RecordingTest, SoundKeepsToItsStampsWhenTheMicrophoneClockRunsOff) {
     constexpr int kSeconds = 120, kChunk = 480;
-    for (const auto& [rate, lossy] :
-         {std::pair(48144.0, false), std::pair(47856.0, false), std::pair(48000.0, true)}) {
-        SCOPED_TRACE(rate);
+    const struct {
+        double rate;
+        bool lossy;
+        double lostAtS = 0; // the microphone is lost then, in seconds; 0: never
+    } cases[] = {{48144.0, false}, {47856.0, false}, {48000.0, true}, {48000.0, false, 60.5}};
+    for (const auto& [rate, lossy, lostAtS] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " lossy " << lossy << " lost at " << lostAtS);
         CMp4Writer writer;
         writer.SetSound(true);
         ASSERT_TRUE(writer.Open(Movie(1, "mp4"), cv::Size(64, 64), "ultrafast", false));
@@ -382,16 +433,26 @@
                     writer.WriteFrame(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(90)), nextFrameUs));
             const int64_t n = first / kChunk; // 10 ms each, a click in every hundredth
             const bool lost = lossy && n % 70 < 3 && n % 100 != 0;
+            const bool gone = lostAtS > 0 && double(first) / rate >= lostAtS;
             if (lossy && n % 70 == 40)
                 stampUs += 30000; // the server's loop thread came late
-            if (!lost) {
+            if (gone && writer.HasSound())
+                writer.EndSound();
+            if (!lost && !gone) {
                 ASSERT_TRUE(writer.WriteSound(chunk.data(), kChunk, stampUs));
             }
         }
+        EXPECT_EQ(writer.HasSound(), lostAtS == 0);
         ASSERT_TRUE(writer.Close(int64_t(kSeconds) * 1000000));
-        EXPECT_EQ(ProbeMovie(Movie(1, "mp4")).audio, "aac/48000");
+        const MovieFacts facts = ProbeMovie(Movie(1, "mp4"));
+        EXPECT_EQ(facts.audio, "aac/48000");
+        EXPECT_EQ(facts.frames, kSeconds * 10); // whatever became of the sound
+        EXPECT_NEAR(facts.duration, kSeconds, 0.1);
+        const double soundEnds = lostAtS > 0 ? lostAtS : kSeconds;
+        EXPECT_NEAR(facts.audioDuration, soundEnds, 0.2);
         const QList<double> clicks = Clicks(Movie(1, "mp4"));
-        ASSERT_EQ(clicks.size(), kSeconds - 1); // the one at 0 s starts the track
+        // One at each whole second before the sound's end; the one at 0 s starts the track.
+        ASSERT_EQ(clicks.size(), int(std::ceil(soundEnds)) - 1);
         for (qsizetype i = 0; i < clicks.size(); ++i)
             EXPECT_NEAR(clicks[i], double(i + 1), 1.0 / 30) << "click " << i + 1;
     }
